GuiTextListCtrl has a script field called "enumerate", but setting it to true changes nothing: the list looks and measures the same as before. Scripts that want numbered rows have to put the numbers into the row text, where they go stale as soon as the order changes.

When "enumerate" is true, show each row's position, counted from 1, in front of its columns, right-aligned and in the row's own colour. Columns move right to make room, and a list sized by its widest row grows to match. Lists without the field must measure and draw as they do now.

registerFields declares "enumerate" as a TypeBool over mEnumerate, so a script can set it and it looks supported. The three functions that would have to act on it are getRowWidth, setSize and renderCell, and none of them reads mEnumerate. A GUI author who turns the field on therefore gets a plain list and no hint about why. I want the field to do what its name says.

The obvious script workaround is to write the number into the row text. That text is also what the list sorts by and hands to script, so a number in it mixes display with data. It also describes the position the row had when the text was written, which is wrong after a sort or an insertion. The control knows the current position, because a cell's y is the row's index in mList. renderCell can therefore derive the number from cell.y + 1 at draw time, and nothing has to be stored or renumbered.

The number needs its own space on the left of the cell. I want that space to be the same width for all rows, or the columns would stop lining up at row 10. I also want numbers right-aligned, so that units stand under units. The width thus depends on the number of digits in the row count and on the font. In a proportional font the digits may differ in width, so I measure all ten, take the widest and multiply it by the digit count. Measuring only the last number would be cheaper, but "11" can be narrower than "10".

The area is TextInset, then the digits, then a new gap of 4 pixels. Column text still starts TextInset after its offset, so a number and the text at offset 0 end up 8 pixels apart. An empty list has no numbers, so its area is 0 wide and its measured width stays what it is today.

Take three rows, a single column at offset 0, a widest text of 30 pixels and digits 7 pixels wide, in a list that is sized by its widest row. Today setSize makes the cell 30 + 8 = 38 wide whether or not "enumerate" is set, and the text starts 4 pixels into the cell. With the field on, the number area is 4 + 7 + 4 = 15, so the cell becomes 53 wide and the text starts at 19. With the field off, the area is 0 and the results remain 38 and 4.

With twelve such rows there are two digits, so the area is 4 + 14 + 4 = 22, the cell is 60 wide and the text starts at 26. Row 7 has a number 7 pixels wide, which starts at 22 - 4 - 7 = 11. Row 12's number is 14 wide, if its digits are all 7, and starts at 4. Both end at 18, which is the alignment I am after.

The step from nine rows to ten changes the area, so the cell has to be measured again at that point. The comment at the top of the class says that methods which add, remove or change text end in setSize, so that already happens. The digit count comes from mList.size() in both setSize and renderCell, which means the two agree on the area once a row has been added or removed.

I add the number area in setSize and not in getRowWidth. It is the same for the whole list, and adding it per row would measure ten digits again for each row. getRowWidth also keeps its present meaning for any caller outside: the furthest right edge of the row's own columns. In setSize the addition goes only into the branch where the widest row decides. A list that takes its scroll control's content width keeps that width, and the numbers share it with the columns. A list that should fit but has no scroll parent keeps its cell width as it does now.

getRowWidth and renderCell each walk the tab-separated parts with their own copy of the same loop: take the length, skip a negative offset, stop if no tab follows, step on. Since I have to rework how renderCell places columns, I would rather have one walk that both use than two loops that must keep agreeing. The shared walk calls back for each part with a non-negative offset and still steps over the hidden ones. The early stop before the terminator stays in it too. The comment in columnLength that names the two functions has to name the walk instead.

The choice of colours in renderCell now serves two kinds of text, the number and the columns, so I gather it into one small style value. The rules stay the same. An inactive row uses the ColorNA entry and gets no highlight, even when it is selected. A selected row gets the highlight and the ColorHL entry, while a row only under the mouse gets the highlight only if mouseOverSelected is set. The profile's colour table still goes to textN just for rows that are neither selected nor under the mouse.

Drawing order matters in one respect. Draw2D's text codes can change the tint, so a number drawn after the columns could take a colour that some code in the row text left behind. I draw it right after setTint, without a colour table, so it has the row's colour, including the one for inactive rows. The highlight rectangle covers mCellSize from the cell's corner, so it lies behind the number as well.

With clipColumnText on, the clip rectangle is built from the same x as the text, so it moves right together with the column. Its width is still the distance to the next offset minus TextInset. With offsets 0 and 100 and an area of 15, the first column is clipped from 19 to 115 within the cell, and the second column's offset also lands on 115. Saving the view and putting it back after each column stays as it is.

Changing the field on a live list moves the drawn columns at the next frame, while the cell width follows at the next setSize. The offsets in "columns" already work that way, because renderCell reads them directly and setSize measures with them. The menu bar and the shape viewer fill their lists through addEntry, and mEnumerate defaults to 0, so they probably see no difference. A script that already sets "enumerate" to true will start to show numbers, and that is the purpose of the change.

A test should set fitParentWidth to false, add rows with the field off and check that the extent equals the widest row plus 8. It should then repeat this with the field on and expect the extra area, once with nine rows and once with ten, where the area grows by exactly one widest digit. It should also pin that getRowWidth gives the same value either way, and that the selected text and the ids carry no number. A drawing test, if the setup can record text calls, should check that after a sort the first row still shows 1 and that an inactive row's number uses the inactive colour.

@@ -18,7 +18,9 @@
 // a grid one cell wide, where a cell's y is the row's index in mList. Methods that add, remove or
 // change text end in setSize, which measures the cells again and resizes the control. Column
 // offsets place the tab-separated parts, both when measuring and when drawing. Picks and the
-// Delete key are passed to script by row id.
+// Delete key are passed to script by row id. With "enumerate" set, each row shows its position,
+// counted from 1, in an area left of the columns; the number is made when the row is drawn and
+// is no part of the row's text.
 IMPLEMENT_CONOBJECT(GuiTextListCtrl);
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr S32 TextInset = 4;
 // Extra cell width beyond the widest row.
 constexpr S32 WidthPadding = 8;
+// Space between the right edge of the row numbers and the place where column offset 0 lies.
+constexpr S32 NumberGap = 4;
 
 // The text of column c: after the c-th tab; "" when the row has fewer tabs.
 const char* columnStart(const char* text, U32 column) {
@@ -43,9 +47,97 @@
 
 U32 columnLength(const char* start) {
     // The character at the returned length is therefore a tab or the terminator, which is how
-    // getRowWidth and renderCell tell whether another column follows.
+    // visitColumns tells whether another column follows.
     const char* tab = std::strchr(start, '\t');
     return tab ? U32(tab - start) : U32(std::strlen(start));
+}
+
+// Calls visit(i, text, length) for each part of the row whose column offset is not negative, in
+// the order of the parts. Measuring and drawing both go through here, so they see the same parts.
+template <class Visit>
+void visitColumns(const std::string& row, const Vector<S32>& offsets, Visit visit) {
+    const char* text = row.c_str();
+    for (U32 i = 0; i < offsets.size(); ++i) {
+        const U32 length = columnLength(text);
+        // A part with a negative offset is hidden, but its text is still stepped over.
+        if (offsets[i] >= 0) {
+            visit(i, text, length);
+        }
+        // A row with fewer tabs than offsets stops here, before text moves past the terminator;
+        // parts beyond the last offset are not visited.
+        if (text[length] != '\t') {
+            break;
+        }
+        text += length + 1;
+    }
+}
+
+U32 digitCount(U32 number) {
+    U32 digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+S32 widestDigit(GFont* font) {
+    const char digits[] = "0123456789";
+    S32 widest = 0;
+    for (U32 i = 0; i < 10; ++i) {
+        widest = std::max(widest, S32(font->widthOfChars(digits + i, 1)));
+    }
+    return widest;
+}
+
+// The width the row numbers take in front of the columns; 0 for an empty list.
+S32 numberAreaWidth(GFont* font, U32 rows) {
+    if (rows == 0) {
+        return 0;
+    }
+    // Room for the longest number made of the widest digit, so the area is the same for every row
+    // and changes only when the row count gains or loses a digit. With digits 7 wide, nine rows
+    // need 15 pixels and ten need 22.
+    return TextInset + S32(digitCount(rows)) * widestDigit(font) + NumberGap;
+}
+
+// Draws a row number in the current tint, right-aligned in the number area that starts at the
+// given point.
+void drawNumber(GFont* font, const Point2I& at, S32 areaWidth, S32 number, bool shadow) {
+    const Con::NumberText digits{number};
+    const U32 length = U32(std::strlen(digits.text));
+    const S32 width = S32(font->widthOfChars(digits.text, length));
+    Draw2D::textN(font, Point2I(at.x + areaWidth - NumberGap - width, at.y), digits.text, length,
+                  nullptr, 0, shadow);
+}
+
+// How a row is drawn: the tint of its number and text, whether the highlight lies behind it, and
+// the colour table for codes in its text (null when there is none).
+struct RowStyle {
+    ColorI color;
+    bool highlight = false;
+    const ColorI* colorTable = nullptr;
+    U32 lastColor = 0;
+};
+
+RowStyle rowStyle(const GuiControlProfile& profile, bool active, bool selected, bool mouseOver) {
+    RowStyle style;
+    style.color = profile.fontColors[GuiControlProfile::BaseColor];
+    // Inactive comes first, so such a row gets neither the highlight nor its colour, even when
+    // selected or under the mouse.
+    if (!active) {
+        style.color = profile.fontColors[GuiControlProfile::ColorNA];
+    } else if (selected || mouseOver) {
+        style.color = profile.fontColors[GuiControlProfile::ColorHL];
+        style.highlight = selected || profile.mouseOverSelected;
+    }
+    // Only rows neither selected nor under the mouse hand the profile's colour table to textN; the
+    // others pass null and rely on the tint.
+    if (!selected && !mouseOver) {
+        style.colorTable = profile.fontColors;
+        style.lastColor = GuiControlProfile::FontColorCount - 1;
+    }
+    return style;
 }
 
 } // namespace
@@ -60,7 +152,8 @@
 void GuiTextListCtrl::registerFields() {
     typedef GuiTextListCtrl C;
     Parent::registerFields();
-    declareScalarField("enumerate", TypeBool, Offset(mEnumerate, C));
+    declareScalarField("enumerate", TypeBool, Offset(mEnumerate, C),
+                       "shows each row's position, counted from 1, in front of its columns");
     declareScalarField("resizeCell", TypeBool, Offset(mResizeCell, C));
     declareScalarField("columns", TypeS32Vector, Offset(mColumnOffsets, C));
     declareScalarField("fitParentWidth", TypeBool, Offset(mFitParentWidth, C));
@@ -211,22 +304,17 @@
 
 S32 GuiTextListCtrl::getRowWidth(const Entry& entry) const {
     GFont* font = getFont();
-    // Without a font the loop does not run and the width stays 1.
     S32 width = 1;
-    const char* text = entry.text.c_str();
-    for (U32 i = 0; i < mColumnOffsets.size() && font; ++i) {
-        const U32 length = columnLength(text);
-        if (mColumnOffsets[i] >= 0) {
-            // The row is as wide as its furthest right edge, not the sum of its columns: offsets 0
-            // and 100 with texts 30 and 50 wide give 150. A column with a negative offset adds
-            // nothing, but its text is still stepped over.
-            width = std::max(width, mColumnOffsets[i] + S32(font->widthOfChars(text, length)));
-        }
-        if (text[length] != '\t') {
-            break;
-        }
-        text += length + 1;
-    }
+    // Without a font nothing can be measured and the width stays 1.
+    if (!font) {
+        return width;
+    }
+    // The row is as wide as its furthest right edge, not the sum of its columns: offsets 0 and 100
+    // with texts 30 and 50 wide give 150. The row number is not counted here, since its area is
+    // the same for the whole list; setSize adds it once.
+    visitColumns(entry.text, mColumnOffsets, [&](U32 i, const char* text, U32 length) {
+        width = std::max(width, mColumnOffsets[i] + S32(font->widthOfChars(text, length)));
+    });
     return width;
 }
 
@@ -236,7 +324,8 @@
         auto* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
         // A list that fits its parent takes the scroll control's content width. If it should fit
         // but its parent is no scroll control, the cell width stays as it was; otherwise the
-        // widest row decides.
+        // widest row decides, with the row numbers in front of it. In the first two cases the
+        // numbers share the given width with the columns.
         if (mSize.x == 1 && mFitParentWidth && scroll) {
             mCellSize.x = scroll->getContentExtent().x;
         } else if (!(mSize.x == 1 && mFitParentWidth)) {
@@ -244,7 +333,8 @@
             for (const Entry& entry : mList) {
                 widest = std::max(widest, getRowWidth(entry));
             }
-            mCellSize.x = widest + WidthPadding;
+            const S32 numberArea = mEnumerate ? numberAreaWidth(font, mList.size()) : 0;
+            mCellSize.x = numberArea + widest + WidthPadding;
         }
         mCellSize.y = S32(font->fontHeight) + 2;
     }
@@ -324,54 +414,40 @@
         return;
     }
     const Entry& entry = mList[U32(cell.y)];
-    ColorI color = profile->fontColors[GuiControlProfile::BaseColor];
-    // Inactive comes first, so such a row gets neither the highlight nor its colour, even when
-    // selected or under the mouse.
-    if (!entry.active) {
-        color = profile->fontColors[GuiControlProfile::ColorNA];
-    } else if (selected || (mouseOver && profile->mouseOverSelected)) {
+    const RowStyle style = rowStyle(*profile, entry.active, selected, mouseOver);
+    if (style.highlight) {
         Draw2D::solidRect(RectI(offset, mCellSize), profile->fillColorHL);
-        color = profile->fontColors[GuiControlProfile::ColorHL];
-    } else if (mouseOver) {
-        color = profile->fontColors[GuiControlProfile::ColorHL];
-    }
-    Draw2D::setTint(color.toColorF());
-    // Only rows neither selected nor under the mouse hand the profile's colour table to textN; the
-    // others pass null and rely on the tint set above.
-    const bool plain = !selected && !mouseOver;
-    const char* text = entry.text.c_str();
-    for (U32 i = 0; i < mColumnOffsets.size(); ++i) {
-        const U32 length = columnLength(text);
-        if (mColumnOffsets[i] >= 0) {
-            const S32 x = offset.x + mColumnOffsets[i] + TextInset;
-            const RectI saved = Draw2D::viewArea();
-            // The last column has no next offset to end at, so it is left unclipped.
-            const bool clip = mClipColumnText && i + 1 < mColumnOffsets.size();
-            if (clip) {
-                // With offsets 0 and 100 the column is 96 wide, from 4 to 100 within the cell, and
-                // ends where the next one begins.
-                RectI column(x, offset.y, mColumnOffsets[i + 1] - mColumnOffsets[i] - TextInset,
-                             mCellSize.y);
-                // The column is first cut to the current view, so clipping can only narrow what is
-                // visible.
-                if (column.clipTo(saved)) {
-                    Draw2D::setViewArea(column);
-                }
+    }
+    Draw2D::setTint(style.color.toColorF());
+    S32 numberArea = 0;
+    if (mEnumerate) {
+        // The number comes before the columns, since a colour code in their text may change the
+        // tint.
+        numberArea = numberAreaWidth(font, mList.size());
+        drawNumber(font, offset, numberArea, cell.y + 1, profile->drawShadow);
+    }
+    visitColumns(entry.text, mColumnOffsets, [&](U32 i, const char* text, U32 length) {
+        const S32 x = offset.x + numberArea + mColumnOffsets[i] + TextInset;
+        const RectI saved = Draw2D::viewArea();
+        // The last column has no next offset to end at, so it is left unclipped.
+        const bool clip = mClipColumnText && i + 1 < mColumnOffsets.size();
+        if (clip) {
+            // With offsets 0 and 100 and no row numbers the column is 96 wide, from 4 to 100
+            // within the cell, and ends where the next one begins.
+            RectI column(x, offset.y, mColumnOffsets[i + 1] - mColumnOffsets[i] - TextInset,
+                         mCellSize.y);
+            // The column is first cut to the current view, so clipping can only narrow what is
+            // visible.
+            if (column.clipTo(saved)) {
+                Draw2D::setViewArea(column);
             }
-            Draw2D::textN(font, Point2I(x, offset.y), text, length,
-                          plain ? profile->fontColors : nullptr,
-                          plain ? GuiControlProfile::FontColorCount - 1 : 0, profile->drawShadow);
-            if (clip) {
-                // The saved view must come back before the next column, or that one would be cut
-                // to this column's area.
-                Draw2D::setViewArea(saved);
-            }
-        }
-        // A row with fewer tabs than offsets stops here, before text moves past the terminator;
-        // parts beyond the last offset are not drawn.
-        if (text[length] != '\t') {
-            break;
-        }
-        text += length + 1;
-    }
-}
+        }
+        Draw2D::textN(font, Point2I(x, offset.y), text, length, style.colorTable, style.lastColor,
+                      profile->drawShadow);
+        if (clip) {
+            // The saved view must come back before the next column, or that one would be cut to
+            // this column's area.
+            Draw2D::setViewArea(saved);
+        }
+    });
+}
